The text generator tests can pass on a broken layout. The quad sizes come from three corners, so a misplaced bottom-right corner goes unnoticed, as do vertices left over after the last whole quad. The colour test looks at one corner per glyph. Several tests also index vertices, records or quads after a check that does not stop the test, so an empty result is read out of bounds. I want these tests to check whole quads, their positions and their corner colours, and to fail cleanly when the output is too short. The generator itself must stay as it is.

The tests judge a layout mostly through `Quads()`, which turns the vertex list into a width and a height per quad. It takes the width from corners 0 and 1 and the height from corners 0 and 3. Corner 2, the bottom-right one, is never read there. Any test that compares only the result of `Quads()` is therefore blind to that corner.

A concrete quad shows the gap. Take corners (-50, 25), (-40, 25), (0, 0) and (-50, 15), which is a visibly torn glyph. Today the helper returns 10 by 10 and the comparison passes. If it measures from the top-left to the bottom-right corner instead, the size is 50 by 25. It can also require the other two corners to complete the same upright rectangle, and then both of them fail as well.

The loop has a second blind spot. The condition `i + 3 < v.size()` is right for safety, because it never reads past the end, but it quietly skips an incomplete quad. Six vertices give one quad and two vertices that nobody mentions. A check that the vertex count divides by four reports them, and an empty list still passes that check, as it should for text that draws nothing.

I put these checks inside `Quads()` rather than in each test. Each caller then gets them without change, including the tag cases with their many sizes. `EXPECT_EQ` is allowed in a function that returns a value, while the fatal `ASSERT_` macros are not, so the helper reports the fault and still returns its list. The quad and corner are named in the message, since a helper's line number alone says little.

Sizes do not say where a quad is, so I also want a helper that compares one quad with a given rectangle. It returns `void`, so it can use `ASSERT_LE` to stop before indexing a quad that is not there. It compares the coordinates with `EXPECT_FLOAT_EQ`, the same comparison that the anchor test uses today, so replacing those reads loosens nothing.

In the anchor test only vertex 0 is compared. A generator that placed the first glyph correctly and the second one on top of it would pass, because the count of eight vertices would still be right. The test works with text 20 wide and 10 high, so the second glyph must start 10 to the right of the first on the same line. For `TextAnchor::Middle` that means quads at (-10, 5) and (0, 5), each 10 by 10.

The last part of the same test moves the pivot to (0, 1) and again reads vertex 0 after nothing more than a successful `Populate`. Success does not prove that there are vertices. Going through the new helper covers the bounds and the rest of both glyphs, which start at 0 and 10 with their tops at 0. The count of eight belongs there too, so that extra quads are noticed.

The line spacing test compares the tops in the line records and the number of vertices, but never compares the two with each other. A glyph drawn on the wrong line would slip through. In "a\nb\nc" each new line has a quad of its own, so the letters are quads 0, 2 and 4. With spacing 2 their tops have to be 25, 5 and -15. I can derive the expected positions from `c.tops`, and the case where no line is left simply checks no letter.

The colour test steps four vertices at a time and keeps the first corner's colour. If the top-left corner were red and the other three white, the test would record red and pass. I collect the colours in a helper that compares corners 1 to 3 with corner 0 before it keeps the value. The expected lists stay as they are, because one colour per quad is still the right thing to compare.

The vertex model test has the clearest out-of-bounds risk. `EXPECT_EQ` on the quads, on the character count and on the line count records a failure and carries on. The lines after it then index `v[0]`, `v[8]`, `chars[7]` and `Lines()[1]`. If the layout came back empty, the useful failure would be followed by undefined behaviour, possibly a crash that hides it. These three checks guard later reads, so they should be fatal.

That test also checks c only by its left edge and does not look at the positions of b and d. The text fixes all of them: b starts at -30 after a and a space, c at 20 after the tab, and d at -50 with its top at 15, because its tag takes no width. I leave out the new line's quad, as its horizontal position depends on how far the pen moves at a carriage return, which the test does not state.

The scale test already stops unless there are four vertices, so its read is safe, but it compares only the width. A glyph of 20 by 10 at scale 2 would pass today. The expected `side` is meant for a square, so the height is compared with the same number. For the scales 0 and -1 this also pins the height to one pixel.

The error test has two weak points. The call with no font is the first layout in the test, so a zero vertex count could simply mean that nothing had been drawn yet. A good layout of "a" just before it makes the zero meaningful, because the old four vertices must then be cleared. Further down, `Quads()[0]` follows an `EXPECT_TRUE` that does not stop the test, so an empty list would be indexed. Comparing the whole list with a single 10 by 10 quad is safe and also covers the height. The same comparison after the bold override shows that the text is still drawn when the style is refused.

All expected numbers come from the synthetic font's square glyphs and from boxes whose edges are whole or half pixels, so exact comparison of the sizes is sound. The assumption I rely on most is that an italic glyph is also an upright rectangle. `TextGenerator` documents its four vertices as top-left, top-right, bottom-right and bottom-left, which supports this. No production code has to change, and no existing expectation is weakened.

@@ -58,17 +58,64 @@
         return lines;
     }
 
-    // Per quad: width and height.
+    // Per quad: width and height. Each quad is also checked to be an upright rectangle, so a size
+    // that looks right cannot hide a misplaced corner.
     std::vector<std::pair<float, float>> Quads() const
     {
         std::vector<std::pair<float, float>> quads;
         const auto& v = m_generator.Verts();
-        // The test is written as i + 3 < size because size - 3 would wrap on an empty list. Width
-        // is the top-right x less the top-left x, and height the top-left y less the bottom-left
-        // y, since y grows upwards.
+        // The loop skips an incomplete quad at the end, so left-over vertices are reported here.
+        EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices";
+        // The test is written as i + 3 < size because size - 3 would wrap on an empty list. The
+        // size is measured from the top-left to the bottom-right corner, with y growing upwards,
+        // and the other two corners have to complete the same rectangle.
         for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-            quads.emplace_back(v[i + 1].position.x - v[i].position.x, v[i].position.y - v[i + 3].position.y);
+        {
+            const Vector3& topLeft = v[i].position;
+            const Vector3& bottomRight = v[i + 2].position;
+            EXPECT_EQ(v[i + 1].position, Vector3(bottomRight.x, topLeft.y, topLeft.z))
+                << "top-right corner of quad " << i / 4;
+            EXPECT_EQ(v[i + 3].position, Vector3(topLeft.x, bottomRight.y, topLeft.z))
+                << "bottom-left corner of quad " << i / 4;
+            quads.emplace_back(bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+        }
         return quads;
+    }
+
+    // Per quad: its colour, which all four corners must share.
+    std::vector<Color32> QuadColors() const
+    {
+        std::vector<Color32> colors;
+        const auto& v = m_generator.Verts();
+        EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices";
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+        {
+            for (std::size_t corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(v[i + corner].color, v[i].color) << "corner " << corner << " of quad " << i / 4;
+            colors.push_back(v[i].color);
+        }
+        return colors;
+    }
+
+    // Checks all four corners of one quad, counted from 0, against the rectangle it should cover.
+    // A quad that is not there is a failure, not a read past the end.
+    void ExpectQuadAt(std::size_t quad, float left, float top, float width, float height) const
+    {
+        const auto& v = m_generator.Verts();
+        const std::size_t first = quad * 4;
+        ASSERT_LE(first + 4, v.size()) << "quad " << quad;
+        // In the order of a quad: top-left, top-right, bottom-right, bottom-left.
+        const Vector3 corners[] = {{left, top, 0.0f},
+                                   {left + width, top, 0.0f},
+                                   {left + width, top - height, 0.0f},
+                                   {left, top - height, 0.0f}};
+        for (std::size_t corner = 0; corner < 4; ++corner)
+        {
+            const Vector3& position = v[first + corner].position;
+            EXPECT_FLOAT_EQ(position.x, corners[corner].x) << "corner " << corner << " of quad " << quad;
+            EXPECT_FLOAT_EQ(position.y, corners[corner].y) << "corner " << corner << " of quad " << quad;
+            EXPECT_FLOAT_EQ(position.z, corners[corner].z) << "corner " << corner << " of quad " << quad;
+        }
     }
 
     // Held apart from the settings so that a test can destroy the font while copies of the
@@ -135,19 +182,20 @@
     {
         m_settings.textAnchor = c.anchor;
         ASSERT_TRUE(m_generator.Populate("ab", m_settings));
-        // Two glyphs of four corners each. Stopping here also keeps the reads of the first vertex
-        // below inside the list.
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        // Two glyphs of four corners each, the second directly to the right of the first.
         ASSERT_EQ(m_generator.VertexCount(), 8);
-        EXPECT_FLOAT_EQ(m_generator.Verts()[0].position.x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(m_generator.Verts()[0].position.y, c.y) << static_cast<int>(c.anchor);
+        ExpectQuadAt(0, c.x, c.y, 10.0f, 10.0f);
+        ExpectQuadAt(1, c.x + 10.0f, c.y, 10.0f, 10.0f);
     }
     // The pivot (0, 1) is the box's own top-left corner, so text anchored there starts at the
     // origin.
     m_settings.textAnchor = TextAnchor::TopLeft;
     m_settings.pivot = {0.0f, 1.0f};
     ASSERT_TRUE(m_generator.Populate("ab", m_settings));
-    EXPECT_FLOAT_EQ(m_generator.Verts()[0].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(m_generator.Verts()[0].position.y, 0.0f);
+    ASSERT_EQ(m_generator.VertexCount(), 8);
+    ExpectQuadAt(0, 0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectQuadAt(1, 10.0f, 0.0f, 10.0f, 10.0f);
 }
 
 // Tops step down by 10 times the spacing from half the box height. At spacing 2 the third line
@@ -187,6 +235,11 @@
         }
         EXPECT_EQ(tops, c.tops) << c.spacing << " " << c.height;
         EXPECT_EQ(m_generator.VertexCount(), c.vertices) << c.spacing << " " << c.height;
+        // The line records alone would not show a letter drawn away from its line. The quad of a
+        // new line follows its letter, so the letter of line n, counted from 0, is quad 2n.
+        SCOPED_TRACE(c.height);
+        for (std::size_t line = 0; line < c.tops.size(); ++line)
+            ExpectQuadAt(line * 2, -50.0f, c.tops[line], 10.0f, 10.0f);
         // Characters are counted for the whole text, also where truncation drops their lines.
         EXPECT_EQ(m_generator.CharacterCount(), 5);
     }
@@ -289,11 +342,7 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(m_generator.Populate(c.text, m_settings));
-        std::vector<Color32> colors;
-        // Steps from quad to quad and reads the first corner's colour for the whole glyph.
-        for (std::size_t i = 0; i < m_generator.Verts().size(); i += 4)
-            colors.push_back(m_generator.Verts()[i].color);
-        EXPECT_EQ(colors, c.colors) << c.text;
+        EXPECT_EQ(QuadColors(), c.colors) << c.text;
     }
 }
 
@@ -307,10 +356,12 @@
     ASSERT_TRUE(m_generator.Populate(text, m_settings));
     const std::vector<std::pair<float, float>> quads = {{10, 10}, {10, 10}, {10, 10}, {0, 10},
                                                         {10, 10}, {0, 10},  {10, 10}, {0, 10}};
-    EXPECT_EQ(Quads(), quads);
+    // This check and the two counts below stop the test, because the reads after them index the
+    // lists that they measure.
+    ASSERT_EQ(Quads(), quads);
     // Every UTF-16 unit has a record, 18 here, though only eight quads are drawn. The surrogate
     // pair counts as two.
-    EXPECT_EQ(m_generator.CharacterCount(), static_cast<int>(Utf16Codec::FromUtf8(text).size()));
+    ASSERT_EQ(m_generator.CharacterCount(), static_cast<int>(Utf16Codec::FromUtf8(text).size()));
     // The order of a quad: top-left, top-right, bottom-right, bottom-left.
     const auto& v = m_generator.Verts();
     // The box is centred on the pivot, so its top-left corner is (-50, 25) and the first glyph
@@ -319,14 +370,23 @@
     EXPECT_EQ(v[1].position, Vector3(-40, 25, 0));
     EXPECT_EQ(v[2].position, Vector3(-40, 15, 0));
     EXPECT_EQ(v[3].position, Vector3(-50, 15, 0));
-    // The tab advances four spaces: c starts at 30 + 40.
-    EXPECT_FLOAT_EQ(v[8].position.x, -50 + 70);
+    // The letters b, c and d. The space draws nothing but still moves b on by 10. The tab advances
+    // four spaces: c starts at 30 + 40. The tag before d takes no width, so d starts at the left
+    // edge of the second line. Quad 3 is the new line's.
+    const struct
+    {
+        std::size_t quad;
+        float left;
+        float top;
+    } letters[] = {{1, -50 + 20, 25}, {2, -50 + 70, 25}, {4, -50, 15}};
+    for (const auto& letter : letters)
+        ExpectQuadAt(letter.quad, letter.left, letter.top, 10.0f, 10.0f);
     // Character records: the tab's width, the tags' zero width.
     const auto& chars = m_generator.Characters();
     // Records are indexed by text unit, not by quad: 3 is the tab and 7 the "<" of the bold tag.
     EXPECT_FLOAT_EQ(chars[3].charWidth, 40);
     EXPECT_FLOAT_EQ(chars[7].charWidth, 0);
-    EXPECT_EQ(m_generator.LineCount(), 2);
+    ASSERT_EQ(m_generator.LineCount(), 2);
     // Both the carriage return and the new line belong to the first line, so the second starts at
     // the tag that follows them.
     EXPECT_EQ(m_generator.Lines()[1].startCharIdx, 7);
@@ -347,7 +407,10 @@
         m_settings.scaleFactor = c.scale;
         ASSERT_TRUE(m_generator.Populate("a", m_settings));
         ASSERT_EQ(m_generator.VertexCount(), 4) << c.scale;
-        EXPECT_FLOAT_EQ(Quads()[0].first, c.side) << c.scale;
+        // The glyph is a square, so the height has to follow the scale as the width does.
+        const std::pair<float, float> size = Quads()[0];
+        EXPECT_FLOAT_EQ(size.first, c.side) << c.scale;
+        EXPECT_FLOAT_EQ(size.second, c.side) << c.scale;
     }
 }
 
@@ -358,6 +421,10 @@
     SceneObject* context = SceneObject::Create("Label");
     TextGenerationSettings noFont = m_settings;
     noFont.font = nullptr;
+    // A good layout first, so that the zero vertices below show that the failed call emptied the
+    // list and not merely that nothing was drawn yet.
+    ASSERT_TRUE(m_generator.PopulateWithErrors("a", m_settings, context));
+    ASSERT_EQ(m_generator.VertexCount(), 4);
     EXPECT_FALSE(m_generator.PopulateWithErrors("a", noFont, context));
     EXPECT_EQ(m_generator.VertexCount(), 0);
     // Reading the last entry of an empty log would be undefined, so the test stops here if nothing
@@ -375,8 +442,10 @@
     EXPECT_TRUE(m_generator.PopulateWithErrors("a", overridden, context));
     ASSERT_EQ(m_logs.size(), 1u);
     EXPECT_NE(m_logs[0].condition.find("dynamic"), std::string::npos);
-    // The size of 20 is not applied: the fixed font keeps its own 10.
-    EXPECT_FLOAT_EQ(Quads()[0].first, 10.0f);
+    // The size of 20 is not applied: the fixed font keeps its own 10. The whole list is compared,
+    // so a layout without quads fails here instead of being indexed.
+    const std::vector<std::pair<float, float>> ownSize = {{10.0f, 10.0f}};
+    EXPECT_EQ(Quads(), ownSize);
     // A size equal to the font's own is no override, so the one message expected below comes from
     // the bold style.
     overridden.fontSize = 10;
@@ -384,6 +453,8 @@
     m_logs.clear();
     EXPECT_TRUE(m_generator.PopulateWithErrors("a", overridden, context));
     EXPECT_EQ(m_logs.size(), 1u);
+    // The refused style does not keep the text from being drawn.
+    EXPECT_EQ(Quads(), ownSize);
     // With size and style both at the font's own values nothing is logged, so being fixed is no
     // error in itself.
     overridden.fontStyle = FontStyle::Normal;
